When a case of the platform-choice table fails, the output gives its label and the two platforms compared, but not what the probe was given. Display numbers and temporary folders vary between runs, so a failed case should also report its variables, arguments and plugin folder.

The loop over the cases puts only `example.name` in its `SCOPED_TRACE`, then compares the result of `choosePlatform` with `example.chosen`. A failure therefore shows a label and two optional strings. The label is fixed text, while part of the input is settled at run time: `absentXDisplay` starts at 987 and takes the first number without a socket, and the fixture's temporary folder gets a random name and is removed afterwards. Someone reading a failure from another machine cannot recover those values.

The `Setting` cannot supply them by itself, because its `environment` is a `std::function` that answers for one name at a time and cannot be listed. The case still holds its variables as a map, so I build the text from that map, the argument vector and the plugin folder. I compute the folder once and use it for both the trace and the `Setting`, so the reported path is the one the probe receives. Writing the values into each label by hand would repeat the data, and the two could drift apart.

Take a case with `DISPLAY` set to `:987`, no arguments and `waylandPlugin` true. At present a failure traces the label alone. With the new trace, the label is followed by `variables: DISPLAY=':987'`, then `arguments: none`, then the full path of the `platforms` folder under `withWayland`. For a case with arguments `-platform` and `offscreen`, the second line reads `arguments: '-platform' 'offscreen'`.

The quotes matter for empty values: a variable set to the empty string appears as `DISPLAY=''`, whereas an unset one is absent from the list, and the `environment` helper makes the same distinction. An empty map or vector prints `none`, so a blank line is not mistaken for lost output. The comparison and its expected values stay as they are, so the cases pin down the same behaviour. The text is built for passing cases too, which costs a few short string appends per case.

@@ -31,6 +31,19 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// What a case gives the probe, for the trace of a check that fails. Values are quoted, so
+// that a variable set to nothing is told from one that is not set.
+std::string describeInput(const std::map<std::string, std::string>& variables,
+                          const std::vector<std::string>& arguments, const std::filesystem::path& plugins) {
+    std::string text = "variables:";
+    if (variables.empty()) text += " none";
+    for (const auto& [name, value] : variables) text += " " + name + "='" + value + "'";
+    text += "\narguments:";
+    if (arguments.empty()) text += " none";
+    for (const auto& argument : arguments) text += " '" + argument + "'";
+    return text + "\nplatform plugins: " + plugins.string();
 }
 
 // A display number no X server here listens on.
@@ -122,9 +135,10 @@
     };
     // clang-format on
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.name);
-        const DisplayProbe::Setting setting{environment(example.variables), example.arguments,
-                                            (example.waylandPlugin ? withWayland : withoutWayland) / "platforms"};
+        const std::filesystem::path plugins = (example.waylandPlugin ? withWayland : withoutWayland) / "platforms";
+        SCOPED_TRACE(std::string(example.name) + "\n" +
+                     describeInput(example.variables, example.arguments, plugins));
+        const DisplayProbe::Setting setting{environment(example.variables), example.arguments, plugins};
         EXPECT_EQ(DisplayProbe::choosePlatform(setting), example.chosen);
     }
 }
